The tests for the reading rule spend avoidable work on building the texts they check. The random test makes 200000 texts, and for each one it creates a new string plus another for each run of digits. The point-among-bytes test assembles its texts one byte at a time, and the shared comparison helper copies any literal given to it. Please make preparing these texts cheaper, so that the time goes into the reading checks. The texts, their order, the random draws and the number of cases must stay exactly as they are.

The hot path here is the random test. Its loop runs 200000 times, and each pass starts with a fresh std::string str. Each call to Digits builds another std::string, returns it, and has its contents appended to str. The fractional part costs one more step, because '.' + Digits(nLong) makes a string by prepending the point to the returned one. None of this is what the test is about, which is how the finished text is read.

Many of these strings are too long for the small-string buffer. nLong is 24 for about one text in five, and common standard libraries keep only 15 or 22 characters inside the object. A run of 24 digits therefore goes to the heap, and so does the str that receives it. The longest text can have a blank, a sign, 24 digits, a point, 24 digits, an exponent letter, a sign, 12 digits and one trailing character, which makes 66. A str that grows towards that length from empty probably reallocates more than once in a single pass.

The remedy is one str that lives outside the loop, has 66 characters reserved, and is emptied with clear() at the top of each pass. In the usual standard libraries clear() keeps the capacity, so after the reserve no pass needs to allocate for str. The number 66 is only a hint: if someone later lengthens the shapes, the string grows as usual and the texts are still right. The comment above the reserve spells out the sum so that it can be checked.

Digits then becomes AppendDigits, which writes straight into str and returns nothing. It appends the whole run as zeros in one step and overwrites the places that need a drawn digit. That removes the temporary string and also the repeated one-character appends. The point before the fraction becomes a plain append of '.' followed by AppendDigits, so the string made by the concatenation goes as well.

What I must not disturb is the sequence of draws. The generator is seeded with 5, so the 200000 texts are the same on every run, and one extra or missing Pick would change every text after it. The present loop evaluates bZeros && Pick(3) != 0 and draws Pick(10) only when that is false. The new condition, !bZeros || Pick(3) == 0, is its exact negation and short-circuits on the same value of bZeros. The length is still drawn before bZeros, and in the exponent Pick(8) is still drawn before the call, because it is the argument.

Take a run with length 3 and bZeros true, where Pick(3) gives 1, then 0, then 2, and the digit drawn after the 0 is 7. The present lambda appends '0', then '7', then '0', and returns "070", which the caller copies into str. The new one appends "000" to str, leaves the first place alone, writes '7' into the second and leaves the third alone. The result is again "070", after the same four draws. A length of 0 appends nothing in both, and bZeros is still drawn.

I considered a cheaper source of digits, such as cutting several out of one 64-bit value, since each digit now costs a full call of the generator. That would save more arithmetic, but it would replace the whole set of texts with another one. A performance change should not quietly swap the cases that a test covers, so I leave Pick and the way it is used alone.

PointAmongAnyBytes is much smaller, with 860 texts and 22960 filler bytes, but it has the same habit. Each text is a new string filled byte by byte, with a modulo and a comparison against '.' for each byte. The filler is periodic, though: it runs through the 256 byte values in turn, with '.' replaced by 0xAE. I can therefore build it once and copy each text out of it with a single assign into a reused string.

The edge case is the wrap from 255 back to 0, because a text may start near the end of the period. The filler therefore holds the 256 values followed by the first 40 again. The start offset is at most 255 and the size at most 40, so the furthest index read is 294, inside the 296 bytes. A text of size 20 starting at offset 250, for example, takes the values 250 to 255 and then 0 to 13, exactly as the running counter gives. The offset then becomes 270 % 256, which is 14, the value the counter would reach next.

The start of the sequence is easy to follow too. The first text is byte 0, the second is byte 1, and the third, with size 2, is bytes 2 and 3, before any points are placed. Under the new lines the offsets are 0, 1 and 2, which gives the same three texts. The expected count of decimals relies on the filler containing no point of its own, so with the filler in one string I check that directly with find('.') before the loops. That is an added check and no existing one is weakened.

ReadsAsReference takes const std::string&, so a string literal passed to it is first copied into a temporary, and a long one allocates. Invariants::CheckReading already accepts a std::string_view, so the helper can take a view and pass it on. A std::string converts to a view implicitly, which means existing calls compile unchanged. The view is only used while the call runs, so there is no lifetime concern, and <string_view> is now included directly because this file names the type.

There is no separate test to write for this, since the code being changed is itself the test. What has to hold is that the same texts reach the same checks in the same order, and the arguments above about the draws and the offsets cover that. I have not measured the gain. The check of each text also costs something, probably a good part of the total, so I expect less allocation and copying rather than any particular speed-up.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Measured.h"
 #include "fuzz/Invariants.h"
@@ -16,7 +17,7 @@
 {
 // Parse, ReadValue and CountDecimals agree with each other and with the
 // rule written out plainly (the same check the fuzzer runs).
-::testing::AssertionResult ReadsAsReference(const std::string& str)
+::testing::AssertionResult ReadsAsReference(std::string_view str)
 {
     const std::string strFault = Invariants::CheckReading(str);
     if (strFault.empty())
@@ -51,18 +52,30 @@
 // up to 40 bytes, a second point after it, or none at all.
 TEST(ReadRulePaths, PointAmongAnyBytes)
 {
-    int nFiller = 0;
-    for (size_t nSize = 1; nSize <= 40; ++nSize)
+    constexpr size_t nMaxSize = 40;
+    constexpr size_t nByteValues = 256;
+    // Every byte value in turn, then the first nMaxSize again, so that a
+    // text can start at any value and still be one piece of the filler.
+    std::string strFiller;
+    strFiller.reserve(nByteValues + nMaxSize);
+    for (size_t i = 0; i < nByteValues + nMaxSize; ++i)
+    {
+        char ch = static_cast<char>(i % nByteValues);
+        if (ch == '.')
+            ch = static_cast<char>(0xAE); // "." with the top bit set
+        strFiller += ch;
+    }
+    ASSERT_EQ(std::string::npos, strFiller.find('.'));
+
+    size_t nFiller = 0;
+    std::string str;
+    str.reserve(nMaxSize);
+    for (size_t nSize = 1; nSize <= nMaxSize; ++nSize)
         for (size_t nPoint = 0; nPoint <= nSize; ++nPoint)
         {
-            std::string str;
-            for (size_t i = 0; i < nSize; ++i)
-            {
-                char ch = static_cast<char>(nFiller++ % 256);
-                if (ch == '.')
-                    ch = static_cast<char>(0xAE); // "." with the top bit set
-                str += ch;
-            }
+            // Each text goes on in the filler where the last one ended.
+            str.assign(strFiller, nFiller, nSize);
+            nFiller = (nFiller + nSize) % nByteValues;
             if (nPoint < nSize)
                 str[nPoint] = '.';
             if (nPoint + 3 < nSize)
@@ -80,31 +93,41 @@
 {
     std::mt19937_64 random(5);
     auto Pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-    auto Digits = [&](int nMax) {
-        std::string str;
-        const int n = Pick(nMax + 1);
+    // One buffer for all the texts, with room for the longest: a blank, a
+    // sign, 24 digits, a point, 24 digits, an exponent letter, a sign, 12
+    // digits and one character of junk.
+    std::string str;
+    str.reserve(66);
+    // Appends a run of at most nMax digits to str, in place.
+    auto AppendDigits = [&](int nMax) {
+        const size_t nStart = str.size();
+        const size_t nCount = static_cast<size_t>(Pick(nMax + 1));
         const bool bZeros = Pick(4) == 0;
-        for (int i = 0; i < n; ++i)
-            str += bZeros && Pick(3) != 0 ? '0' : static_cast<char>('0' + Pick(10));
-        return str;
+        str.append(nCount, '0');
+        for (size_t i = nStart; i < str.size(); ++i)
+            if (!bZeros || Pick(3) == 0)
+                str[i] = static_cast<char>('0' + Pick(10));
     };
     for (int n = 0; n < 200000; ++n)
     {
-        std::string str;
+        str.clear();
         if (Pick(20) == 0)
             str += " \t"[Pick(2)];
         if (Pick(3) == 0)
             str += "+-"[Pick(2)];
         const int nLong = Pick(5) == 0 ? 24 : 9;
-        str += Digits(nLong);
+        AppendDigits(nLong);
         if (Pick(2))
-            str += '.' + Digits(nLong);
+        {
+            str += '.';
+            AppendDigits(nLong);
+        }
         if (Pick(3) == 0)
         {
             str += "eEdD"[Pick(4)];
             if (Pick(2))
                 str += "+-"[Pick(2)];
-            str += Digits(Pick(8) == 0 ? 12 : 3);
+            AppendDigits(Pick(8) == 0 ? 12 : 3);
         }
         if (Pick(8) == 0)
             str += "x.5e "[Pick(5)];
